The whiteboard log benchmark always calls both sides from four threads. Contention for a log depends on the number of callers, so one fixed count cannot show whether a poor ratio comes from the cost of a single call or from threads competing. Let the person running the benchmark pass `--caller_threads=N`, from 1 to 256, applied to both the whiteboard side and the documents log baseline, with the ratio line still printed for that count. A run without the option must keep four threads and today's benchmark names. A value that is not such a number should end the program with a message and exit code 1.

The benchmark compares `BM_SlateGetToolType` with `BM_DocsLogTwoLines`, and both are registered at file scope with `Threads(4)`. The count four is also written into the two names handed to `RunWithRatios`, `BM_SlateGetToolType/threads:4` and `BM_DocsLogTwoLines/threads:4`. It therefore stands in four places, and none of them can be influenced from the command line. The header comment states the goal as a ratio of at least 0.67, but a single thread count says little about why a run misses it.

The useful comparison is the same pair at one caller and at many. If the ratio is poor with one thread, the formatting and hand-over of each line are probably too expensive. If it is good with one thread and falls with sixteen, the callers are probably competing for something shared. Today that question can only be answered by changing the numbers in the source and rebuilding.

Changing the source by hand also has a trap. I know that the reporter looks up results by the full printed name and skips a pair when either rate is missing. If someone changes `Threads(4)` to `Threads(8)` but leaves the pair names alone, the benchmarks still run, but the ratio line disappears without a word. The thread count and the reported name therefore have to come from the same value.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot use a value from the command line. I use `benchmark::RegisterBenchmark` in `main` instead, through a small helper, `RegisterThreaded`. The helper sets the thread count and returns the name with the matching `/threads:` suffix. The whiteboard benchmark is registered first and the baseline second, which keeps their present order. Because both calls receive the same `caller_threads`, the two sides cannot end up with different counts.

I considered registering a fixed range of counts, such as 1, 4 and 16, for every run. That would need no option, but it would make each ordinary run about three times as long and add ratio lines for counts that the goal is not about. An environment variable would also work, but `main` already passes its command line to the benchmark library, so an option beside the library's own ones is easier to find. The default stays at four, and the header comment now says that the goal is stated for four.

The option must not reach the library. `RunWithRatios` rejects arguments that the library does not recognise and returns 1, so `TakeCallerThreads` removes each `--caller_threads=N` from `argv` and lowers `argc`. The other arguments keep their order, so options such as a filter or a repetition count still arrive. `argv[argc]` is set to null again after the compaction, as code that walks the array may expect. If the option is given more than once, the last value applies.

Take `--caller_threads=1` as an example. Under the present lines the argument goes straight through to the library, is refused as unrecognised, and the program ends with 1 without measuring anything. Under the new lines it is consumed, `caller_threads` becomes 1, and the pair is `BM_SlateGetToolType/threads:1` and `BM_DocsLogTwoLines/threads:1`. With no option the value stays 4, and the helper builds exactly the two names that are written out today, so a filter that relies on `threads:4` still matches.

Bad values need a clear answer, because a count of zero makes no sense and a slip such as 40000 could exhaust the machine. `strtol` parses the text, and I refuse an empty value, trailing characters, and anything below 1 or above 256. For `--caller_threads=0` or `--caller_threads=8x` the program prints the accepted range and the rejected text to `stderr` and returns 1. This check stands at the top of `main`, before `dlopen` and before the log folders are set up, so a rejected option leaves nothing to clean up. The limit of 256 is a judgement that leaves ample room for a contention test.

A check of this change should pin down three things. A run without the option should report both benchmarks with the `/threads:4` suffix and print one ratio line. A run with `--caller_threads=2` should print the ratio line with `/threads:2` in both names, also when a library option such as a repetition count stands before or after it. The values 0, 257, `8x` and an empty value should each give exit code 1 and the message, while 1 and 256 are accepted.

@@ -7,9 +7,14 @@
 // threads do the file work on their own time); the goal is at most 1.5 times
 // the baseline's time, that is a ratio (ours / baseline, in calls per
 // second) of at least 0.67.
+//
+// Four calling threads are the default, and the goal is stated for them;
+// --caller_threads=N (1 to 256) runs both sides on N threads instead, to
+// tell the cost of a call from the cost of callers competing.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -34,7 +39,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_get_tool_type());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SlateGetToolType)->Threads(4);
 
 // The two lines mivo_whiteboard_get_tool_type logs, with the same module
 // and level, through the base library's hook into the documents writer.
@@ -47,11 +51,50 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DocsLogTwoLines)->Threads(4);
+
+constexpr int kDefaultCallerThreads = 4;
+constexpr int kMaxCallerThreads = 256;
+constexpr char kCallerThreadsFlag[] = "--caller_threads=";
+
+// Takes each --caller_threads=N out of the command line, as the benchmark
+// library refuses flags it does not know, and stores the last N in *threads.
+// Returns false after a message when N is not from 1 to kMaxCallerThreads.
+bool TakeCallerThreads(int* argc, char** argv, int* threads) {
+  const size_t flag_length = sizeof(kCallerThreadsFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kCallerThreadsFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCallerThreads) {
+      fprintf(stderr, "%s takes a number from 1 to %d, not '%s'\n",
+              kCallerThreadsFlag, kMaxCallerThreads, text);
+      return false;
+    }
+    *threads = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Registers `function` to run on `threads` threads and returns the name its
+// runs are reported under, which is what a ratio pair has to hold.
+std::string RegisterThreaded(const char* name,
+                             void (*function)(benchmark::State&), int threads) {
+  benchmark::RegisterBenchmark(name, function)->Threads(threads);
+  return std::string(name) + "/threads:" + std::to_string(threads);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int caller_threads = kDefaultCallerThreads;
+  if (!TakeCallerThreads(&argc, argv, &caller_threads)) return 1;
   void* slate = dlopen(MIVO_SLATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (slate == nullptr) {
     fprintf(stderr, "%s\n", dlerror());
@@ -66,9 +109,12 @@
   const std::string docs_folder = TempFolder("docs_log_bench");
   set_log_folder(slate_folder.c_str());
   MIVO::InitDocsLog(docs_folder, MIVO::kDocsLogNotice);
-  const int result = mivo_bench::RunWithRatios(
-      argc, argv,
-      {{"BM_SlateGetToolType/threads:4", "BM_DocsLogTwoLines/threads:4"}});
+  const std::string slate_name = RegisterThreaded(
+      "BM_SlateGetToolType", BM_SlateGetToolType, caller_threads);
+  const std::string docs_name = RegisterThreaded(
+      "BM_DocsLogTwoLines", BM_DocsLogTwoLines, caller_threads);
+  const int result =
+      mivo_bench::RunWithRatios(argc, argv, {{slate_name, docs_name}});
   // Unloading drains the whiteboard log; the documents writer stops here.
   dlclose(slate);
   MIVO::UninitDocsLog();
